When the printer picked in print setup disappears for one job, the list goes to the system's default printer, and the pick is dropped for the rest of the run. A network printer that is back a minute later is not used again until someone reopens print setup.

Jobs should return to the picked printer, with its paper, duplex, colour and copy settings, as soon as it takes jobs again, without an extra message. Print setup should open on the printer the next job would use, so cancelling it cannot pin an outdated default. Confirming or cancelling print setup ends the wait for a missing printer.

The state that decides where a job goes is a single flag, `choiceFollowsDefault`, next to the application's `hasPrinterSelection()`. When both say that the user picked a specific printer, `jobPrinter` returns the application's printer untouched. Otherwise it looks up the system's default and points the printer at that. This works as long as the picked queue exists for the whole run.

The trouble starts in `queueReady`. When `QPrinterInfo::printerInfo(name)` is null, it tells the user, switches the printer to the default queue and sets `choiceFollowsDefault` to true. The comment there says that the rest of the run prints as if nothing had been chosen, and that is what happens: the old name is overwritten by `setPrinterName` and is stored nowhere else. For a queue that was deleted for good this is fine. For a network queue that is missing only briefly it is a poor result, because later jobs go to the wrong printer without another word.

Take a user who picks a queue called office while the default is desk. At the first job office is missing, so the present lines show `IDS_PRINTER_GONE` with office and desk, and the job goes to desk. At the second job office is back, but `choiceFollowsDefault` is true, so `jobPrinter` compares the printer's name with desk, finds them equal and prints on desk again. With the new lines the first job behaves the same, and the second one finds office there and not stopped, switches back to it and prints on office.

To go back, I need to keep what was picked. The name alone is not enough. Moving a `QPrinter` to another queue probably loses settings the new queue does not support, duplex being the obvious one, and the paper may change too. So I keep a small `ChosenQueue` with the name, page layout, duplex mode, colour mode, copy count and collation, and read it from the printer before it is pointed at the default. On the way back these are applied after the name is set, so they are checked against the queue they were made for.

I considered leaving the printer's name alone and using a second `QPrinter` for the default while the chosen queue is missing. That would keep every setting without copying any. But `readyJobPrinter` hands out the application's own printer, and the header of the application class describes it as the one every print job of the run uses. A second object would break that description and would have to be set up separately, so copying a handful of settings is the smaller intervention.

The return happens in `jobPrinter`, before the decision between the choice and the default. That is the one point each job passes through on its way out of `readyJobPrinter`, so whichever print command asks for a printer gets the same answer. No timer or notification is needed, because the question only matters when something is about to be printed or print setup is about to open.

The condition for going back is stricter than mere existence. A queue can reappear in a stopped state, and `queueReady` refuses such a queue with `IDS_PRINTER_STOPPED`. If the job went back as soon as the name was known again, a user whose jobs were coming out on desk would suddenly be refused because office returned stopped. So `takesJobs` requires that the queue is there and that its state is not `QPrinter::Error`, and until then the default keeps standing in. The same function serves the final check in `queueReady`, where the queue is already known not to be null, so that check gives the same result as before.

The choice must be set aside only when there really is one. `queueReady` can also reach the missing branch when the printer was merely following the default and that default vanished between the two lookups. Remembering that queue would turn a default into a choice the user never made. `printsToChoice` therefore asks for a selection and for `choiceFollowsDefault` to be false. Because the flag is true while a stand-in is used, a second disappearance in that period also cannot overwrite the remembered queue.

If the picked queue is gone and there is no default either, the function still returns false after `IDS_PRINTER_GONE_NO_OTHER`. That branch returns before the printer is changed, so the name and settings are still on it, nothing needs remembering, and the next job tries the picked queue again as it does today.

Print setup has a related weakness. `OnPrintSetup` recalculates `choiceFollowsDefault` from the printer's name after the dialog closes, and it cannot tell confirming from cancelling, since `OnFilePrintSetup` returns nothing and `hasPrinterSelection()` stays true from an earlier visit. Suppose desk was picked while it was the default, so the choice follows the default, and the default then changes to lobby with no job in between. If the user opens print setup and cancels, the printer still carries the name desk, the comparison with lobby fails, the flag becomes false and later jobs are tied to desk.

Calling `jobPrinter` before the dialog cures this without needing to know how it was closed. The printer is moved to lobby first, so after a cancel the comparison succeeds and the choice still follows the default. Someone who deliberately picks desk in the dialog still gets desk as a fixed choice. The same call brings back a picked queue that has returned, so the dialog opens on it. I do this only when a selection already exists, which leaves the first visit to print setup exactly as it is.

That leaves the question of what happens to a queue that is still missing when print setup is used. Keeping it would mean that a user who confirms desk in the dialog is later moved to office against that decision. As confirming and cancelling look alike here, I forget the missing queue in both cases. Cancelling then leaves the printer the dialog was opened on, which is the stand-in default, and that matches the current outcome.

No message announces the return to the picked queue. The user chose that printer, and the string table has no suitable text that I know of. What still has to be checked is the wording of `IDS_PRINTER_GONE`: if it promises the default printer for the rest of the run, it should be reworded separately. Printing to a file is unaffected, because `queueReady` returns at once for it and such a choice is never set aside.

Tests should pin down the sequence with office and desk: gone, printed on desk with one message, still gone and printed on desk without a second message, then back and printed on office with its duplex mode and copy count. A variant where office comes back stopped should keep printing on desk. For print setup, one test should change the default and cancel, expecting jobs on the new default. Another should close the dialog while office is missing, then bring office back and expect the jobs to stay on desk.

@@ -10,8 +10,11 @@
 #include "res/resource.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,61 @@
 // Whether the printer chosen in print setup was the system's default at the
 // time: such a choice follows the default when that changes later in the run.
 bool choiceFollowsDefault = false;
+
+// A print queue chosen in print setup, with the settings its jobs had.
+struct ChosenQueue {
+    QString name;
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    int copies = 1;
+    bool collate = true;
+};
+
+// The chosen queue while it is gone and the system's default printer stands in
+// for it; empty when no queue is waited for.
+std::optional<ChosenQueue> goneChoice;
+
+// Whether jobs go to the very printer chosen in this run, not to whatever the
+// system's default is.
+bool printsToChoice() {
+    const CWinApp* app = AfxGetApp();
+    return app && app->hasPrinterSelection() && !choiceFollowsDefault;
+}
+
+// Whether queue is there and not stopped.
+bool takesJobs(const QPrinterInfo& queue) {
+    return !queue.isNull() && queue.state() != QPrinter::Error;
+}
+
+// Makes printer hand its jobs to the print queue called name.
+void useQueue(QPrinter& printer, const QString& name) {
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(name);
+}
+
+// The queue printer stands for now, with its settings. Another queue may not
+// support them all, so they are read before the printer moves to one.
+ChosenQueue choiceOf(const QPrinter& printer) {
+    return {printer.printerName(), printer.pageLayout(), printer.duplex(),
+            printer.colorMode(),   printer.copyCount(),  printer.collateCopies()};
+}
+
+// Gives printer back to the chosen queue that was gone, with the settings it
+// had, once that queue takes jobs again. One that came back stopped is still
+// waited for: the default printer goes on standing in.
+void restoreGoneChoice(QPrinter& printer) {
+    if (!goneChoice || !takesJobs(QPrinterInfo::printerInfo(goneChoice->name)))
+        return;
+    useQueue(printer, goneChoice->name);
+    printer.setPageLayout(goneChoice->pageLayout);
+    printer.setDuplex(goneChoice->duplex);
+    printer.setColorMode(goneChoice->colorMode);
+    printer.setCopyCount(goneChoice->copies);
+    printer.setCollateCopies(goneChoice->collate);
+    goneChoice.reset();
+    choiceFollowsDefault = false;
+}
 
 // The application's printer for a job: the one chosen in this run, else the
 // system's default; nullptr when no printer is available.
@@ -31,16 +89,15 @@
     if (!app)
         return nullptr;
     QPrinter& printer = app->printer();
-    if (app->hasPrinterSelection() && !choiceFollowsDefault)
+    restoreGoneChoice(printer);
+    if (printsToChoice())
         return &printer;
     const QPrinterInfo system = QPrinterInfo::defaultPrinter();
     if (system.isNull())
         return nullptr;
     if (printer.outputFormat() != QPrinter::NativeFormat ||
-        printer.printerName() != system.printerName()) {
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(system.printerName());
-    }
+        printer.printerName() != system.printerName())
+        useQueue(printer, system.printerName());
     return &printer;
 }
 
@@ -63,8 +120,8 @@
 
 // Checks that the queue of printer is there and takes jobs, before anything is
 // drawn. A queue that went away (a network printer removed since print setup)
-// gives way to the system's default printer. False, once the user has been
-// told, when nothing can be printed.
+// gives way to the system's default printer until it takes jobs again. False,
+// once the user has been told, when nothing can be printed.
 bool queueReady(QPrinter& printer) {
     if (!printsToQueue(printer))
         return true;
@@ -82,14 +139,16 @@
         }
         AfxMessageBox(AfxFormatString2(res::IDS_PRINTER_GONE, name, queue.printerName()),
                       MB_OK | MB_ICONINFORMATION);
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(queue.printerName());
-        // The rest of the run prints as if nothing had been chosen.
+        // Jobs follow the default until the chosen queue takes jobs again. A
+        // default that went away was no choice and is not waited for.
+        if (printsToChoice())
+            goneChoice = choiceOf(printer);
+        useQueue(printer, queue.printerName());
         choiceFollowsDefault = true;
         name = queue.printerName();
     }
     // A stopped queue keeps the job and prints nothing.
-    if (queue.state() == QPrinter::Error) {
+    if (!takesJobs(queue)) {
         AfxMessageBox(AfxFormatString1(res::IDS_PRINTER_STOPPED, name), MB_OK);
         return false;
     }
@@ -121,9 +180,15 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
+    // The dialog opens on the printer the next job would go to, so that
+    // cancelling it does not turn an earlier default into a choice.
+    if (app->hasPrinterSelection())
+        jobPrinter();
     app->OnFilePrintSetup();
     if (!app->hasPrinterSelection())
         return;
+    // What the dialog leaves counts; a queue still gone is not waited for.
+    goneChoice.reset();
     QPrinter& printer = app->printer();
     choiceFollowsDefault = printer.outputFormat() == QPrinter::NativeFormat &&
                            !printer.printerName().isEmpty() &&
